The rebuilt terminal in the windowed program's test treats every character as one cell wide. A real terminal gives a wide character such as an emoji two cells, and a combining mark none, and the program counts its cursor moves that way. Editing a line next to a wide character therefore rebuilds a screen that no user would see, so such a test fails although the program is right. The rebuilt screen should follow the cells that characters really take, also where rows wrap, and sessions that edit around a wide character should be covered.

The `screen` class stands for the terminal in these tests: it consumes the program's bytes and keeps rows of cells, and the tests compare its text. Its weak point is `put`, which stores any character in the single cell at `column_` and then either sets `wrap_` or advances `column_` by one. Nothing there asks how wide the character is.

The program does ask. `lvcon_screen` records how many cells each unit of the line takes, and a move back over a unit covers the cells its character took, which is two for a wide character. The header also declares `lvcon_char_width`, which answers 0, 1 or 2. So the program and the model in the test disagree as soon as a wide character is on the line and the cursor moves over it.

A small input shows the effect. Take `a`, an emoji, `b`, three backspaces and then `c`. On a terminal `a` is in column 0, the emoji in columns 1 and 2, and `b` in column 3, so three moves back lead to column 1 and `c` lands on the first half of the emoji. The present model puts the emoji in column 1 and `b` in column 2, so the same moves lead to column 0 and the text becomes `c`, emoji, `b`. With widths respected, the text is `ac b`: the emoji is gone, and its second cell is blank.

Wrapping is wrong in the same way. With a width of 4, the bytes `abc`, an emoji and `d` give a first row of `abc` plus the emoji today, with `d` alone below it. A terminal cannot fit a wide character in the one remaining cell, so it moves the emoji down, and the rows should be `abc` and then the emoji followed by `d`.

I take the widths from `lvcon_char_width` rather than keeping a table in the test. The class already uses `lvcon_put_utf8` from the same header, so the dependency exists, and a second table would have to be kept in step with the first. The cost is that an error in the width function itself would not be caught by the model, because both sides would share it. I accept that, since the purpose here is to check cursor moves and editing, and not the classification of characters.

A `char32_t` per cell is no longer enough. A cell must be able to say that it is the second half of the wide character before it, and it must hold a base character together with its combining marks. I therefore want a small `cell` struct with the characters shown and a flag for the second half. `text` then skips second halves, prints a blank for a cell that was never written or was cleared, and otherwise writes all the characters of the cell. Trimming trailing blanks keeps working on the finished line as before.

A reserved code point as the marker for a second half would keep `std::u32string` rows, and I considered that. It still leaves no place for a combining mark, which would need its own container, and it makes `text` depend on a magic value. The struct is a few lines and states what it means.

Overwriting needs care, because an editor redraws the tail of a line after each insertion or deletion, and the shifted characters land on halves of the old ones. When one half of a wide character is overwritten, the other half must become blank. Otherwise an orphaned second half would be skipped by `text`, and the whole rest of the row would move one cell to the left. I put this in one helper that clears a cell together with its partner, and `put` calls it for each cell it is about to fill.

For a character of width 0, the model should neither advance nor wrap. The mark joins the character before the cursor. If the row has just been filled, `column_` still points at the last cell, so the mark belongs there and not one cell further left. If that cell is the second half of a wide character, the mark goes to the first half. A mark with nothing before it is dropped, which does not matter for comparing ordinary sessions.

For characters of one cell I keep the behaviour exactly. The early wrap applies only to a width of 2 with the cursor in the last column, and the test for a full row reduces to the present one when `cells` is 1. After a wide character that fills the row, `column_` is set to the last column, so the pending state means the same thing for both widths.

The escape sequence handling moves the cursor for `A` and `C` but ignores `D`. A move back over two cells may come as two backspaces or as one sequence with a count, and I do not want the model to depend on which one the program chooses. Handling `D` next to `C`, stopping at column 0, covers both.

The model deserves direct cases, since a wrong expectation there would otherwise only show up as a puzzling session failure. I want short byte strings with the text they should leave: moves back over a wide character with both kinds of move, overwriting either half, redrawing a shifted tail, a wide character that exactly fills the row, one that does not fit, and marks in ordinary, full-row and wide positions. These need no child process, and they fail for clear reasons. The mark cases rely on `lvcon_char_width` answering 0 for a combining accent, which is what a terminal does and is probably what the answer 0 exists for.

Two sessions should then exercise the real program. The first types `atom_length` with an `a` and an emoji inside the quotes, steps left seven times to stand just after the `a`, deletes it and types `bc`, so the answer is 3. The second uses 20 columns and a line that begins with `x` and an emoji, goes back to the start across the wrapped row, and replaces the `x` with a quote. The prompt, the quoted emoji and ` = ` take 12 cells, so the first row ends after `abcdefgh`, and the goal answers `no`. Like the wrapped session already there, it uses the home and delete control keys.

I deliberately leave out a session that deletes the wide character itself or puts it at the very edge of a row. What the program writes in those cases has to be checked in its own source first, and the expectation should not be guessed here. The model cases still pin down what the terminal does at the edge, so such a session can be written later without touching `screen` again.

@@ -30,7 +30,8 @@
 const std::string PROGRAM = LV_LVWIN_PROGRAM;
 constexpr int WAIT_MS = 120000;  // a bound for output that should come, never a timing assumption
 
-// The terminal as a user sees it: rows of cells, the cursor, the title.
+// The terminal as a user sees it: rows of cells, the cursor, the title. A
+// wide character takes two cells, a combining mark none.
 class screen {
  public:
   explicit screen(int width) : width_(width) {}
@@ -44,7 +45,11 @@
     std::vector<std::string> lines;
     for (const auto& row : rows_) {
       std::string line;
-      for (char32_t c : row) lvcon_put_utf8(line, c == 0 ? U' ' : c);
+      for (const cell& c : row) {
+        if (c.second) continue;
+        if (c.shown.empty()) line += ' ';
+        for (char32_t u : c.shown) lvcon_put_utf8(line, u);
+      }
       while (!line.empty() && line.back() == ' ') line.pop_back();
       lines.push_back(line);
     }
@@ -80,6 +85,7 @@
         int n = parameter_ == 0 ? 1 : parameter_;
         if (b == 'A') row_ = row_ >= n ? row_ - n : 0;
         if (b == 'C') column_ += n;
+        if (b == 'D') column_ = column_ >= n ? column_ - n : 0;
         wrap_ = false;
         state_ = TEXT;
       }
@@ -113,34 +119,103 @@
     }
   }
 
-  // A character in the cursor's cell; a full row wraps before the next one.
+  // A character in the cells it takes from the cursor on; a full row wraps
+  // before the next one, and so does a row with one cell left before a
+  // wide one.
   void put(char32_t c) {
-    if (wrap_) {
+    int cells = lvcon_char_width(c);
+    if (cells == 0) {
+      put_mark(c);
+      return;
+    }
+    if (wrap_ || (cells == 2 && width_ > 0 && column_ == width_ - 1)) {
       row_++;
       column_ = 0;
       wrap_ = false;
     }
     if (rows_.size() <= static_cast<size_t>(row_)) rows_.resize(row_ + 1);
     auto& r = rows_[row_];
-    if (r.size() <= static_cast<size_t>(column_)) r.resize(column_ + 1, 0);
-    r[column_] = c;
-    if (width_ > 0 && column_ == width_ - 1)
+    if (r.size() < static_cast<size_t>(column_ + cells)) r.resize(column_ + cells);
+    for (int i = 0; i < cells; i++) clear(static_cast<size_t>(column_ + i));
+    r[column_].shown = c;
+    if (cells == 2) r[column_ + 1].second = true;
+    if (width_ > 0 && column_ + cells == width_) {
+      column_ = width_ - 1;
       wrap_ = true;
-    else
-      column_++;
-  }
+    } else {
+      column_ += cells;
+    }
+  }
+
+  // A mark without a cell of its own joins the character before the cursor.
+  void put_mark(char32_t c) {
+    int column = wrap_ ? column_ : column_ - 1;
+    if (column < 0 || rows_.size() <= static_cast<size_t>(row_)) return;
+    auto& r = rows_[row_];
+    if (r.size() <= static_cast<size_t>(column)) return;
+    if (r[column].second) column--;
+    if (!r[column].shown.empty()) r[column].shown += c;
+  }
+
+  // Blanks a cell of the cursor's row; a wide character goes with both of
+  // its cells.
+  void clear(size_t column) {
+    auto& r = rows_[row_];
+    if (r[column].second) r[column - 1] = cell();
+    if (column + 1 < r.size() && r[column + 1].second) r[column + 1] = cell();
+    r[column] = cell();
+  }
+
+  struct cell {
+    std::u32string shown;  // a character and its marks; empty: blank
+    bool second = false;   // the second cell of the wide character before
+  };
 
   enum { TEXT, ESCAPE, CSI, OSC } state_ = TEXT;
   int width_;
   int row_ = 0, column_ = 0;
   bool wrap_ = false;
-  std::vector<std::u32string> rows_;
+  std::vector<std::vector<cell>> rows_;
   std::string osc_;
   int parameter_ = 0;
   char32_t code_ = 0;
   int missing_ = 0;
   std::string title_;
 };
+
+const std::string WIDE = "\xF0\x9F\x98\x80";  // one character, two cells
+
+// The screen by itself: bytes fed to it and the text they leave.
+struct picture {
+  const char* name;
+  std::string bytes;
+  std::string text;
+  int columns = 0;
+};
+
+class Pictures : public ::testing::TestWithParam<picture> {};
+
+TEST_P(Pictures, Text) {
+  const picture& p = GetParam();
+  screen shown(p.columns);
+  shown.feed(p.bytes);
+  EXPECT_EQ(shown.text(), p.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cells, Pictures,
+    ::testing::Values(picture{"back_over_a_wide_character", "a" + WIDE + "b\b\b\bc", "ac b\n"},
+                      picture{"back_by_a_sequence", "a" + WIDE + "b\x1b[3Dc", "ac b\n"},
+                      picture{"back_stops_at_the_first_column", "ab\x1b[9Dc", "cb\n"},
+                      picture{"first_half_overwritten", WIDE + "b\b\b\bc", "c b\n"},
+                      picture{"second_half_overwritten", WIDE + "\bc", " c\n"},
+                      picture{"tail_redrawn_one_cell_back", "a" + WIDE + "b\b\b\b\b" + WIDE + "b \b", WIDE + "b\n"},
+                      picture{"wide_character_fills_the_row", "ab" + WIDE + "c", "ab" + WIDE + "\nc\n", 4},
+                      picture{"wide_character_does_not_fit", "abc" + WIDE + "d", "abc\n" + WIDE + "d\n", 4},
+                      picture{"mark_takes_no_cell", "e\xCC\x81x\b\bo", "ox\n"},
+                      picture{"mark_after_a_full_row", "ab\xCC\x81" "c", "ab\xCC\x81\nc\n", 2},
+                      picture{"mark_on_a_wide_character", WIDE + "\xCC\x81" "c\b\b\bd", "d c\n"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct step {
   std::string wait_for;  // shown after what the step before waited for
@@ -330,6 +405,15 @@
        {{"| ?- ", "X = abcdefghijklmnopqrstuvwxyz.\x01\x04Y\r"}, {"| ?- ", "\x1a"}},
        "| ?- Y = abcdefghijk\nlmnopqrstuvwxyz.\nY = abcdefghijklmnop\nqrstuvwxyz\nyes\n| ?-\n",
        "Y = abcdefghijklmnopqrstuvwxyz.\n", 20},
+      // Seven steps left, the last over the wide character's two cells.
+      {"edited_before_a_wide_character", {}, {},
+       {{"| ?- ", "atom_length('a" + WIDE + "', L).\x02\x02\x02\x02\x02\x02\x02\x7f" "bc\r"}, {"| ?- ", "\x1a"}},
+       "| ?- atom_length('bc" + WIDE + "', L).\nL = 3\nyes\n| ?-\n",
+       "atom_length('bc" + WIDE + "', L).\n"},
+      {"wrapped_line_with_a_wide_character", {}, {},
+       {{"| ?- ", "x" + WIDE + "' = abcdefghijklmn.\x01\x04'\r"}, {"| ?- ", "\x1a"}},
+       "| ?- '" + WIDE + "' = abcdefgh\nijklmn.\nno\n| ?-\n",
+       "'" + WIDE + "' = abcdefghijklmn.\n", 20},
   };
 }
 
